The fault tests say little about what a client does once its service is gone. After the death, the timer test checks only the time zone and the channel test checks only one program count. The client headers promise more: -1 for several timer calls, true for the 12-hour format, and output arguments left as they were. Please pin a representative set of these answers for both clients. Each fault scenario also holds a single fault, so please cover a scenario with one for each of two services. The fault scenarios should no longer repeat the same string surgery on the base scenario.

The weak spot is the moment after a death. When the channel service dies on its second `getProgramCount` call, the test asks the client for the count once more and expects 0. When the timer service is killed by name, the test asks for `getTimeZone` and expects -1. Each test therefore checks a single answer of a client that has many operations, and neither of those two checks looks at an output argument.

The headers of the two clients state a wider contract. `TimerManager.h` says that a client that is not connected answers -1 for `addEpgEvent`, `getSleeperState`, `getTimeZone`, `isEpgTimerSettingValid`, `getRtcClock` and `getClockOffset`, and true for `isTimeFormat12Hrs`. It also answers -1 for `getLinuxTimeSource`, and the zero of the result elsewhere. `ChannelManager.h` promises mostly zeros, and both say that output arguments stay as they were. An agent that outlives a crashed service depends on exactly these answers.

The timer contract is the more interesting one, because its answers differ by operation. A change that made all of them answer 0 would still be caught by the time zone check. A change that turned only `addEpgEvent` into 0 would not be caught there, and 0 is the answer a caller would probably read as an accepted timer. That is why I want the individual values written down and not one sample.

I put the checks into a function `expectNotConnected`, overloaded for the two clients, instead of writing them inside one test. The channel version is needed twice, after the death on the second call and in the new test with two faults. The timer version is used after the kill by name. Overloading keeps the call the same whichever client is meant, and the argument type already says which contract applies.

For the timer client I check the -1 answers, then `isTimeFormat12Hrs`, then two results that fall under the zero rule: `getEpgTimerEventCount` and `isEpgScheduleRecordRemiderExist`. For the output argument I fill an `ST_TIME` with 2001, 2, 3, 4, 5, 6 and call `getStClkTime`. If the client leaves the structure alone, the year is still 2001 and the second is still 6. Had I started from a zeroed structure, a client that cleared the output would have looked the same as one that left it untouched.

The channel version follows the same idea. `getProgramCount` and `getCurrChannelNumber` must answer 0. A `ProgramInfo` whose `number` is set to 77 must still hold 77 after `getCurrentProgramInfo` and after the index form of `getProgramInfo`. A `String8` holding "kept" must survive `getProgramName`. I leave out the ATSC operations and `getProgramInfoById`, since the header gives them answers and messages of their own and they deserve separate treatment.

The timing of these checks matters. The dying call itself returns 0 because no reply comes, which is not yet proof that the client knows it is disconnected. Both existing tests wait for the "death" event before they ask again, and I keep my calls behind that wait as well. The current time zone check after the kill already relies on the client being disconnected by then, so the new checks assume nothing more about the order.

The second gap is that each fault scenario here carries exactly one fault. The "faults" value is a JSON list, so several entries are clearly intended, but these scenarios would pass even if just the first entry were honoured. They would also pass if a fault meant for one service leaked into another in some way that a single entry cannot show. A scenario with two entries for two services closes that hole.

I choose a `slowRegistration` of 1500 ms for the timer manager and a `serviceDies` for the channel manager on its third `getProgramCount`. Both kinds are already in use with these keys, so I add no new vocabulary to the scenario. The delay shows up in the time that `start()` takes, and the death shows up on a call, so each fault has its own observable effect and neither hides the other.

The count of three lets me check one more thing, which is that the fault counts calls of the named operation and not calls in general. The sequence is `getProgramCount(0)` giving 6, a `selectProgram` to number 4, `getCurrChannelNumber` giving 4, `getProgramCount(1)` giving 2, and `getCurrChannelNumber` giving 4 again. If every call counted, the service would already be dead at `getCurrChannelNumber`, the third call after the listener is set, and the answer would be 0 instead of 4. With the right counting, `getProgramCount(2)` is the third of its kind and returns 0 where a living service returns 4. The launcher line must then name call 3.

The same test then turns to the service that was merely slow. Its client must still report a time zone of 3600 and a time format that is not 12 hours, and its listener must have counted no death. The time format is a useful contrast here, because a disconnected timer client says true while a connected one on this scenario says false. I first wait for the launcher to print that the channel manager died, so the death has been processed before I look at the survivor.

A further fault scenario would mean a further copy of the expression that cuts `kScenario` at its last closing brace and appends the rest. The expression is awkward: it converts the literal to a string twice, and each caller has to supply the leading comma, the key, the brackets and the final brace. I move it into `withFaults`, which takes only the fault objects. The comment explaining the cut moves with it, because the old wording says that the other fault tests do the same, and that would become false.

The resulting text does not change in substance. For the timer fault with "atMs" 1500, the present expression yields the scenario up to its last brace, then `, "faults": [`, the object, and `]}`. `withFaults` called with that object alone yields the same characters. For two objects separated by a comma, it yields a list of two. I considered placing a faults key inside `kScenario` itself, but the tests without faults use that constant directly and should keep a plain scenario.

What is pinned in the end is the disconnected contract of both clients, the independence of two faults, and the rule that only the named operation counts. The existing checks all stay, including the separate one on `getTimeZone` after the kill, which still reads as the direct counterpart of the 3600 before it. The new test costs at least the 1500 ms of the registration delay. The one assumption I take from the format and not from a check is that the launcher accepts two entries in the list, which its being a list makes probable.

@@ -36,6 +36,50 @@
     {"number": 3, "name": "Guide", "frequencyKHz": 522000, "service": "data"},
     {"number": 4, "name": "Cinema Plus", "frequencyKHz": 754000, "scrambled": true}]}
 })";
+
+// The scenario with a "faults" list of the given objects, separated by commas. Cuts the scenario
+// at its last closing brace, the one of the whole object, and appends the list and a new closing
+// brace.
+std::string withFaults(const std::string& faults) {
+    const std::string scenario = kScenario;
+    return scenario.substr(0, scenario.rfind('}')) + ", \"faults\": [" + faults + "]}";
+}
+
+// The answers TimerManager.h gives for a client without its service. Call it only after the
+// client has been told of the death.
+void expectNotConnected(const sp<TimerManager>& timers) {
+    EXPECT_EQ(timers->getClockOffset(), -1);
+    const int32_t utc = timers->getRtcClock();
+    EXPECT_EQ(utc, -1);
+    EXPECT_EQ(timers->getSleeperState(), -1);
+    EPG_EVENT_TIMER_INFO timer{};
+    EXPECT_EQ(timers->isEpgTimerSettingValid(timer), -1);
+    EXPECT_EQ(timers->addEpgEvent(timer), -1);
+    EXPECT_TRUE(timers->isTimeFormat12Hrs());
+    // These two have no answer of their own and give the zero of their result.
+    EXPECT_EQ(timers->getEpgTimerEventCount(), 0u);
+    EXPECT_FALSE(timers->isEpgScheduleRecordRemiderExist(7200));
+    // Marker values: an output argument stays as the caller filled it.
+    ST_TIME now{2001, 2, 3, 4, 5, 6};
+    timers->getStClkTime(now);
+    EXPECT_EQ(now.u16Year, 2001);
+    EXPECT_EQ(now.u8Second, 6);
+}
+
+// The same for ChannelManager.h: zeros, and output arguments left alone.
+void expectNotConnected(const sp<ChannelManager>& cm) {
+    EXPECT_EQ(cm->getProgramCount(0), 0);
+    EXPECT_EQ(cm->getCurrChannelNumber(), 0);
+    ProgramInfo info;
+    info.number = 77;
+    cm->getCurrentProgramInfo(&info);
+    EXPECT_EQ(info.number, 77);
+    cm->getProgramInfo(1, &info);
+    EXPECT_EQ(info.number, 77);
+    String8 name("kept");
+    cm->getProgramName(2, 2, 0, name);
+    EXPECT_EQ(name, String8("kept"));
+}
 
 // Records events; wait() blocks until one with the given number arrived.
 class Events {
@@ -357,11 +401,8 @@
     // that later tests run without it. The result of start() is kept and asserted after unsetenv,
     // because an ASSERT returns at once and would leave the variable set.
     setenv("TVSIM_TRACE_CALLS", "1", 1);  // every served call is printed too
-    // Cuts the scenario at its last closing brace, the one of the whole object, and appends the
-    // faults and a new closing brace. The other fault tests do the same.
-    const bool started = tv.start(std::string(kScenario).substr(0, std::string(kScenario).rfind('}')) +
-                                  R"(, "faults": [{"kind": "serviceDies", "service": "orvan.channelManager",
-                                                   "onCall": "getProgramCount", "count": 2}]})");
+    const bool started = tv.start(withFaults(R"({"kind": "serviceDies", "service": "orvan.channelManager",
+                                                 "onCall": "getProgramCount", "count": 2})"));
     unsetenv("TVSIM_TRACE_CALLS");
     ASSERT_TRUE(started) << tv.output();
     sp<ChannelManager> cm = ChannelManager::connect();
@@ -381,6 +422,7 @@
     EXPECT_TRUE(tv.waitForOutput("tvsim: orvan.channelManager serves getProgramCount\n", testsupport::kEventTimeoutMs, 2));
     EXPECT_TRUE(tv.waitForOutput("tvsim: orvan.channelManager died (killed by signal 9 (Killed))\n"));
     EXPECT_EQ(cm->getProgramCount(2), 0);  // the client stays disconnected
+    expectNotConnected(cm);
 
     EXPECT_EQ(tv.control("restart orvan.channelManager"), 0);
     // The first registration line came from the original start, so the second one has to be
@@ -398,8 +440,7 @@
     // Taken before the start. The service cannot begin counting earlier than this, so the 1500 ms
     // below hold as a lower limit however long the start takes.
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(tv.start(std::string(kScenario).substr(0, std::string(kScenario).rfind('}')) +
-                         R"(, "faults": [{"kind": "serviceDies", "service": "orvan.TimerManager", "atMs": 1500}]})"))
+    ASSERT_TRUE(tv.start(withFaults(R"({"kind": "serviceDies", "service": "orvan.TimerManager", "atMs": 1500})")))
         << tv.output();
     sp<TimerManager> timers = TimerManager::connect();
     ASSERT_NE(timers, nullptr);
@@ -430,16 +471,52 @@
     EXPECT_TRUE(tv.waitForOutput("tvsim: orvan.TimerManager died (killed by signal 9 (Killed))\n"));
     // The same call gave 3600 before the kill.
     EXPECT_EQ(timers->getTimeZone(), -1);  // the client's not-connected answer
+    expectNotConnected(timers);
     // The channel manager runs on, on the same state.
     sp<ChannelManager> cm = ChannelManager::connect();
     ASSERT_NE(cm, nullptr);
     EXPECT_EQ(cm->getProgramCount(0), 6);
 }
 
+TEST_F(SimulatedServices, EachServiceMeetsItsOwnFault) {
+    const std::string faults = R"({"kind": "slowRegistration", "service": "orvan.TimerManager", "delayMs": 1500},
+                                  {"kind": "serviceDies", "service": "orvan.channelManager",
+                                   "onCall": "getProgramCount", "count": 3})";
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(tv.start(withFaults(faults))) << tv.output();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
+    sp<ChannelManager> cm = ChannelManager::connect();
+    ASSERT_NE(cm, nullptr);
+    sp<ChannelEvents> channelEvents = new ChannelEvents();
+    cm->setListener(channelEvents);
+    sp<TimerManager> timers = TimerManager::connect();
+    ASSERT_NE(timers, nullptr);
+    sp<TimerEvents> timerEvents = new TimerEvents();
+    timers->setListener(timerEvents);
+
+    // Only getProgramCount counts towards the three; the calls in between are answered and leave
+    // the count as it is.
+    EXPECT_EQ(cm->getProgramCount(0), 6);
+    cm->selectProgram(4, 1, 0);
+    EXPECT_EQ(cm->getCurrChannelNumber(), 4);
+    EXPECT_EQ(cm->getProgramCount(1), 2);
+    EXPECT_EQ(cm->getCurrChannelNumber(), 4);
+    EXPECT_EQ(cm->getProgramCount(2), 0);  // the third: died instead of answering
+    ASSERT_TRUE(channelEvents->wait("death"));
+    EXPECT_TRUE(tv.waitForOutput("tvsim: orvan.channelManager dies on call 3 of getProgramCount (scenario fault)\n"));
+    EXPECT_TRUE(tv.waitForOutput("tvsim: orvan.channelManager died (killed by signal 9 (Killed))\n"));
+    expectNotConnected(cm);
+
+    // The slow service was only late: it outlives the other one and still answers its client.
+    EXPECT_EQ(timers->getTimeZone(), 3600);
+    EXPECT_FALSE(timers->isTimeFormat12Hrs());
+    EXPECT_EQ(timerEvents->count("death"), 0);
+}
+
 TEST_F(SimulatedServices, ASlowServiceRegistersLate) {
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(tv.start(std::string(kScenario).substr(0, std::string(kScenario).rfind('}')) +
-                         R"(, "faults": [{"kind": "slowRegistration", "service": "orvan.TimerManager", "delayMs": 1500}]})"))
+    ASSERT_TRUE(tv.start(withFaults(
+            R"({"kind": "slowRegistration", "service": "orvan.TimerManager", "delayMs": 1500})")))
         << tv.output();
     // start() returns once the services are up, so the delay of the slow one is contained in the
     // time it took.
